The simulated GPS receiver starts its clock at 10:00:00 UTC on 8 December 2026. The time of day wraps at midnight, but the date it sends stays 081226. In a run longer than fourteen hours, the receiver therefore jumps back almost a day, which a real one would not do, and firmware cannot be tested across midnight.

Make the reported date move on at every midnight, through the ends of months and years, whether or not there is a fix. Bursts before the first midnight must keep their present time and date.

In `burst`, `clock` is `10 * 3600 + second`, and the time field is formatted from it with the hours taken modulo 24. The date is a separate string constant, "081226", and the comment above `clock` says outright that the time wraps every 24 hours while the date field never changes. The two fields therefore agree only until the first midnight. That comes at second 50400, fourteen hours after the 10:00:00 start.

Two neighbouring seconds show the fault. For second 50399, `clock` is 86399, so the time is "235959.00" and the date "081226", which is right. For second 50400, `clock` is 86400, so the time becomes "000000.00" while the date is still "081226". Anything that combines the two fields sees time go back by 86399 seconds instead of forward by one. With the new lines, second 50399 gives the same pair as before, and second 50400 gives "000000.00" with "091226".

The information needed is already in `clock`. It counts from the midnight before the run, because the 10 hours are included, so dividing it by the seconds in a day gives the number of midnights passed. I keep `clock` and the time formatting, and pass that quotient to a small function, `dateField`, which returns the ddmmyy text. Using one counter for both fields means that they change at the same second. Dividing `second` alone would be wrong, since the date would then change at 10:00:00 each day.

An option for the start date, set by the test, would be the other obvious feature here. It would need a new configuring method and a member in the class, and it would not cure the jump at midnight. Deriving the date from the second needs neither, and it keeps `burst` a pure function of the configuration and the second, as the opening comment promises. I also avoid the host's calendar functions such as `gmtime`: the start is a fixed calendar day, so plain arithmetic is enough and brings in no epoch conversion. The start day, month, year and second of the day become named constants next to `kBurstOffset`, so the starting moment is written in one place.

The starting day makes month ends matter early. Adding the midnights to the 8th and printing the sum would give "321226" after 24 of them. `dateField` instead subtracts the length of each month while the day number exceeds it, and moves from December to January of the next year. Second 2037600 is the 24th midnight: the day number 32 becomes 1, the month 1 and the year 2027, so the date is "010127", where the present lines give "081226". The comparison is strict, so 23 midnights still give the 31st, "311226".

`daysInMonth` includes the leap-year rule. `Time` is a 64-bit count of picoseconds, which lasts about 213 days, so a scheduled run ends well before February 2028. However, `burst` takes a bare second count, and the full rule costs one line, so I would rather have the calendar correct than explain an exception. The year is reduced modulo 100, so the field stays six characters for every date. The sentence length therefore does not change with the date, nor does the time a sentence takes on the line.

The date is computed before `fixAt` is consulted, so it does not depend on whether there is a fix. That matters because the void RMC sentence carries the date as well: an existing check expects 100010.00 and 081226 in the void sentence for second 10. There `clock` is 36010, the quotient is 0 and the date is still "081226", so that check holds. Only bursts from second 50400 onwards differ, in their date and consequently in the RMC checksum. It still has to be checked whether any long run compares its reports with the frozen date.

A test should pin down seconds 50399 and 50400 as a pair, once with a fix and once inside an outage, and second 2037600 for the change of year. A further case at 1 March 2027 would cover the length of February. Two comments also need attention: the one on the wrapping clock becomes false and is replaced, and the opening comment should state when the receiver's clock starts and that the date follows it.

@@ -4,7 +4,8 @@
  * outages, silent spans and seeded noise. The configuring methods return *this so a test can chain
  * them, and they must all come before attach, which turns every burst and raw send into scheduled
  * sends on the bench's UART peer at that moment. fixAt and burst are pure functions of that
- * configuration and the second.
+ * configuration and the second. The receiver's clock starts at 10:00:00 UTC on 8 December 2026, and
+ * the date it reports moves on at each midnight.
  */
 #include "sim/peers/gps_receiver.h"
 
@@ -25,6 +26,12 @@
 constexpr double kEarthRadius = kMetresPerDegree * 180 / kPi;
 // Each burst leaves 100 ms past its second.
 constexpr Time kBurstOffset = milliseconds(100);
+// The receiver's clock at second 0 of a run: 10:00:00 UTC on 8 December 2026.
+constexpr uint64_t kStartSecondOfDay = 10 * 3600;
+constexpr unsigned kStartDay = 8;
+constexpr unsigned kStartMonth = 12;
+constexpr unsigned kStartYear = 2026;
+constexpr uint64_t kSecondsPerDay = 24 * 3600;
 
 double radians(double degrees) { return degrees * kPi / 180; }
 
@@ -42,6 +49,39 @@
   // Zero counts as north and east.
   const char* hemisphere = latitude ? (degrees < 0 ? "S" : "N") : (degrees < 0 ? "W" : "E");
   return {text, hemisphere};
+}
+
+unsigned daysInMonth(unsigned month, unsigned year) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// ddmmyy, the given number of midnights after the start of the run.
+std::string dateField(uint64_t midnights) {
+  uint64_t day = kStartDay + midnights;
+  unsigned month = kStartMonth;
+  unsigned year = kStartYear;
+  // Whole months are taken off until the day falls inside one. Example: 24 midnights give day 32 of
+  // December, which becomes 1 January, written "010127".
+  while (day > daysInMonth(month, year)) {
+    day -= daysInMonth(month, year);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u%02u%02u", static_cast<unsigned>(day), month, year % 100);
+  return text;
 }
 
 std::string join(const std::vector<std::string>& fields) {
@@ -174,12 +214,12 @@
 }
 
 std::string GpsReceiver::burst(uint64_t second) const {
-  // Wraps every 24 hours; the date field never changes.
-  const uint64_t clock = 10 * 3600 + second;  // from 10:00:00 UTC
+  // Counted from the midnight before the run, so the time wraps and the date moves on together.
+  const uint64_t clock = kStartSecondOfDay + second;
   char time[16];
   std::snprintf(time, sizeof time, "%02llu%02llu%02llu.00", static_cast<unsigned long long>(clock / 3600 % 24),
                 static_cast<unsigned long long>(clock / 60 % 60), static_cast<unsigned long long>(clock % 60));
-  const std::string date = "081226";
+  const std::string date = dateField(clock / kSecondsPerDay);
   const std::optional<Position> fix = fixAt(second * seconds(1));
   if (!fix) {
     // Without a fix: RMC status V and GGA quality 0, with the position fields left empty.
